`fits` promises to say whether some limits give a line along with every line added, but it accepts lines that no supported distance can give. It lets through lines whose only common distance is 1, which the draw refuses. It also ignores how far along the level the line already lies, although the length and the distance together must not overflow the position. Such a seed is carried on until `chooseLimits` finds nothing. `fits` should refuse a line as soon as no supported distance remains for it. What `chooseLimits` returns must stay the same.

`fits` copies the two divisor limits, adds the pairs of the new line to the copies, and asks `possible` whether a magnitude K remains. For a limit whose `divides` is not 0, `possible` only compares `divides` with `lowest`. That is right for "some K of at least `lowest` divides this number", because the number is its own largest divisor. It says nothing about which magnitudes the draw accepts for the distance.

The first gap is at the bottom of the range. `LevelInference` describes the distance as 2 to 2^31, and `chooseLimits` asks `magnitudes` for values from `fewestDistance` up, yet `possible` has no such floor. Suppose one line has a gap of 0 from the value 7 and the next has a gap of 0 from the value 8. The common divisor falls to 1 while `lowest` is still 1, so `possible` compares 1 >= 1 and the second line is accepted. The only distance left is 1, which `checkParameters` refuses as unsupported.

The second gap is at the top. `checkParameters` also refuses parameters where `levelLength + |maxDistance| - 2` passes 2^31 - 1. A line is only drawn while the position before it is below the length, so every line proves that the length is at least `previousX + 1`. That puts a ceiling on the distance, and the ceiling gets lower as the level advances. `fits` has `previousX` in its hands but only compares `distance.lowest` with `highestMagnitude`, which is the widest ceiling there is.

For example, take a single line with `previousX` 2147483000, a gap of 100 and the value 1109. The distance has to divide 1009 and be at least 101. Since 1009 is prime, it is the only candidate. The present check sees 1009 >= 101 and accepts the line. But the length is at least 2147483001, and 2147483649 less that is 648, so no distance above 648 can go with it. With the new bounds `possible` looks for a divisor of 1009 from 101 to 648, finds none, and the line is refused.

The ceiling must not turn into a plain comparison of `divides` with the bound, because a smaller divisor may still do. With the value 1100 in place of 1109, the distance has to divide 1000. That number is above 648, but 125, 200, 250 and 500 all lie in the range, so the line must still be accepted. `possible` therefore takes a lowest and a highest magnitude and answers directly when `divides` itself lies between them. Only when `divides` is above the ceiling does it ask `magnitudes` for the divisors in the range. That function already serves `chooseLimits`, so the two agree on what counts as a candidate.

Calling `magnitudes` for every line would be shorter, but it lists divisors, and `fits` runs once per line. The ceiling for the first line, with `previousX` 0, is 2^31, and the values of `random()` stay below that, so nothing is listed there. Listing only starts once the position has gone far enough to bring the ceiling under `divides`, which ordinary levels probably never reach. Because `possible` now depends on `magnitudes`, it has to be defined after it.

I considered keeping the tightest ceiling in `LevelInference`, so that `addLine` could narrow it. That needs a new field in the header, and it would gain nothing, since positions along a level never decrease and the newest line always carries the tightest bound. The bound from `previousX` is also a necessary condition for that line by itself, so using it cannot refuse a line that supported limits really give.

The sum of length and distance is written out twice in `chooseLimits`, as `INT32_MAX + 2` less the other value. A third copy in `fits` would invite them to drift apart, so I give the sum one name and put the largest distance for a length in one small function. `chooseLimits` computes the same numbers from these as before, so its results do not move.

The speedX check keeps its meaning. It passes 1 and `highestMagnitude`, which are the bounds `LevelInference` gives for that limit. Its `divides` comes from values below 2^31, so the ceiling never cuts anything off there. The separate test of `distance.lowest` against `highestMagnitude` becomes redundant, because the new ceiling is never above `highestMagnitude`.

A test should pin the two refusals above, with the 1100 line accepted beside the 1109 one so that nobody simplifies the divisor search away. It should also cover a limit whose `divides` is still 0: after an earlier line with the gap and value both 999, the distance is at least 1000, so a line at `previousX` 2147483000 must be refused. The exact edge deserves a case too. A first line there with gap and value 647 needs a distance of 648, which the ceiling still allows.

@@ -18,6 +18,9 @@
 // Widest range of magnitudes: |maxDistance| and |maxSpeedX - 1| reach 2^31.
 constexpr std::int64_t highestMagnitude = twoTo31;
 constexpr std::int64_t fewestDistance = 2;
+// The last position may pass the length by |maxDistance| - 2, no more, and
+// must stay below 2^31: the most that length and |maxDistance| add up to.
+constexpr std::int64_t mostLengthAndDistance = std::int64_t{INT32_MAX} + 2;
 
 void addPair(DivisorLimit& limit, std::uint32_t value, std::int64_t remainder) {
     if (remainder < 0 || remainder > value) {
@@ -30,12 +33,9 @@
     }
 }
 
-// Some K fits: when K must divide, the number divided is one of them.
-bool possible(const DivisorLimit& limit) {
-    if (limit.impossible)
-        return false;
-    return limit.divides == 0 ? limit.lowest <= highestMagnitude
-                              : static_cast<std::int64_t>(limit.divides) >= limit.lowest;
+// The largest |maxDistance| that a level of this length, or longer, allows.
+std::int64_t mostDistance(std::int64_t length) {
+    return std::min(highestMagnitude, mostLengthAndDistance - length);
 }
 
 std::int64_t gapOf(const DrawnLine& line) {
@@ -138,6 +138,21 @@
     return found;
 }
 
+// Some K from lowest to highest fits. When K must divide, the number
+// divided is the largest that may: the smaller divisors are listed only
+// when that number is above highest.
+bool possible(const DivisorLimit& limit, std::int64_t lowest, std::int64_t highest) {
+    if (limit.impossible)
+        return false;
+    lowest = std::max(lowest, limit.lowest);
+    if (limit.divides == 0)
+        return lowest <= highest;
+    const auto largest = static_cast<std::int64_t>(limit.divides);
+    if (largest < lowest)
+        return false;
+    return largest <= highest || !magnitudes(limit, lowest, highest).empty();
+}
+
 // The one magnitude to give: the roundest of a range, the smallest divisor.
 std::int64_t chosenMagnitude(const DivisorLimit& limit, const ValueRanges& magnitudes) {
     if (limit.divides == 0)
@@ -179,7 +194,10 @@
     addPair(distance, line.values[0], gapOf(line));
     DivisorLimit speedX = inference.speedX;
     addPair(speedX, line.values[2], speedXLessOne(line));
-    if (!possible(distance) || distance.lowest > highestMagnitude || !possible(speedX))
+    // The line was drawn, so the length is above the position before it;
+    // the further along the level, the less room is left for the distance.
+    const std::int64_t leastLength = std::int64_t{line.previousX} + 1;
+    if (!possible(distance, fewestDistance, mostDistance(leastLength)) || !possible(speedX, 1, highestMagnitude))
         return false;
     const SpeedYLimit& speedY = inference.speedY;
     if (!speedY.started) {
@@ -208,11 +226,10 @@
 
 std::optional<IdentifiedLimits> chooseLimits(const LevelInference& inference, std::int64_t lengthLowest,
                                              std::int64_t lengthHighest) {
-    // The last position may pass the length by |maxDistance| - 2, no more:
-    // a distance that leaves every length possible, if there is one.
+    // A longer length leaves room for fewer distances: choose a distance
+    // that leaves every length possible, if there is one.
     const auto distancesUpTo = [&](std::int64_t length) {
-        return magnitudes(inference.distance, fewestDistance,
-                          std::min(highestMagnitude, std::int64_t{INT32_MAX} + 2 - length));
+        return magnitudes(inference.distance, fewestDistance, mostDistance(length));
     };
     const ValueRanges distances = distancesUpTo(lengthLowest);
     const ValueRanges roomy = distancesUpTo(lengthHighest);
@@ -224,7 +241,7 @@
     const std::int64_t distance = chosenMagnitude(inference.distance, roomy.empty() ? distances : roomy);
     limits.maxDistance = wrapped(distance < twoTo31 ? distance : -distance);
     const auto mostLength = [&](std::int64_t magnitude) {
-        return std::min(lengthHighest, std::int64_t{INT32_MAX} + 2 - magnitude);
+        return std::min(lengthHighest, mostLengthAndDistance - magnitude);
     };
     // Each value said possible goes with some values of the others.
     identified.lengths = {{lengthLowest, mostLength(distances.front().first)}};
